The tests set a column's own quoting mode against the layout's in a single combination: column Nothing under layout All. A regression that ignores a column's All or Auto would go unnoticed. Please cover a column asking for more quoting than its layout, as well as Auto under All and Nothing under Auto, comparing whole lines for both the header and the value.

The header test gives the third column its own CsvQuotingMode::Nothing while the layout uses All, and its comment says that the column's mode wins for both header and value. That is one direction of the rule: the column takes quoting away. Nothing there shows a column that adds quoting, or one that asks for Auto. An implementation that special-cased a column's Nothing and otherwise fell back to the layout's mode would still satisfy that test. The layout's documentation states the rule without exception, so the tests should pin it in both directions.

I want a table test of its own instead of more statements in the header test. That test also covers a custom delimiter and continues with its own csv object, so further mode changes there would mix several concerns. A fresh layout for each case also avoids the header cache, because the header line is built once per initialisation and a later change of name or mode would not show. I could give TimeLevelMessage another parameter for the column's mode, but this test alone would use it, and setting the mode through Columns()[2] is already how the neighbouring test does it.

The name "message" contains nothing that Auto would quote, so a header with that name cannot tell Auto from Nothing. I therefore use the case's text as both the column name and the message. With "a,b" and the comma delimiter, Auto has to quote, and with "raw" it must not. Whole lines are compared, so the time and level columns also show that they keep following the layout's mode.

Five cases are enough. With layout Nothing and column Auto, "a,b" should give the header time,level,"a,b" and the line 14:07:09.1234,Info,"a,b"; if the layout's mode won, the last field would be a bare a,b. With layout All and column Auto, "raw" should give "time","level",raw, which rules out treating Auto as All. A column's All is checked under both Nothing and Auto, where "raw" has to come out quoted although Auto alone would leave it bare. A column's Nothing under Auto leaves "a,b" unquoted even though it holds the delimiter. Nothing under All stays with the header test, so I do not repeat it.

The expectations follow from the documented rules for the modes, and the program should already meet them, so only tests change. A failed comparison has to say which pair of modes broke, so each one prints the two modes as integers along with the text. The opening comment lists what the cases compare, so it should mention a column's own mode too. I expect no new include, since the table uses only strings, a vector and CsvQuotingMode.

@@ -1,10 +1,10 @@
 /*
  * Tests CsvLayout through a fixture of time, level and message columns with the comma delimiter,
  * varying only quoting mode and quote text. Cases compare whole rendered lines for each quoting
- * mode, long and empty quote texts, the header's quoting and caching, each delimiter mode and the
- * culture-based list separator. Further tests check that initialisation rejects unnamed columns
- * and drops an unwanted header, and that the body and header handed to a target keep or release
- * the layout as documented.
+ * mode, long and empty quote texts, a column's own mode set against the layout's, the header's
+ * quoting and caching, each delimiter mode and the culture-based list separator. Further tests
+ * check that initialisation rejects unnamed columns and drops an unwanted header, and that the
+ * body and header handed to a target keep or release the layout as documented.
  */
 #include "logging/layouts/CsvLayout.h"
 
@@ -83,6 +83,35 @@
   }
 }
 
+TEST(CsvLayout, AColumnsOwnQuotingWinsOverTheLayouts) {
+  struct Case {
+    CsvQuotingMode layoutQuoting;
+    CsvQuotingMode columnQuoting;
+    std::string text;
+    std::string expectedHeader;
+    std::string expectedLine;
+  };
+  // The text is both the third column's name and its value, so Auto has to decide for each of them.
+  // The first two columns have no mode of their own and follow the layout.
+  const std::vector<Case> cases{
+      {CsvQuotingMode::Nothing, CsvQuotingMode::All, "raw", "time,level,\"raw\"", "14:07:09.1234,Info,\"raw\""},
+      {CsvQuotingMode::Nothing, CsvQuotingMode::Auto, "a,b", "time,level,\"a,b\"", "14:07:09.1234,Info,\"a,b\""},
+      {CsvQuotingMode::All, CsvQuotingMode::Auto, "raw", "\"time\",\"level\",raw", "\"14:07:09.1234\",\"Info\",raw"},
+      {CsvQuotingMode::Auto, CsvQuotingMode::All, "raw", "time,level,\"raw\"", "14:07:09.1234,Info,\"raw\""},
+      {CsvQuotingMode::Auto, CsvQuotingMode::Nothing, "a,b", "time,level,a,b", "14:07:09.1234,Info,a,b"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "layout=" + std::to_string(static_cast<int>(c.layoutQuoting)) +
+                              " column=" + std::to_string(static_cast<int>(c.columnQuoting)) + " " + c.text;
+    auto csv = TimeLevelMessage(c.layoutQuoting);
+    csv->Columns()[2]->SetName(c.text);
+    csv->Columns()[2]->SetQuoting(c.columnQuoting);
+    auto event = LogEvents::MakeEvent(LogLevel::Info, "csv", c.text);
+    EXPECT_EQ(csv->Header()->Render(*event), c.expectedHeader) << label;
+    EXPECT_EQ(csv->Render(*event), c.expectedLine) << label;
+  }
+}
+
 TEST(CsvLayout, HeaderNamesAreDelimitedAndQuotedLikeValues) {
   auto csv = TimeLevelMessage(CsvQuotingMode::All);
   // The column's own Nothing wins over the layout's All, for both header and value.
